When a typed read of a balance table fails, the Csv_Error message says what was expected and found, but not what is wrong with the table. A whole number in a real column is simply called an integer, a real 5.0 in an integer column can look like an integer already, and a missing column gives no clue that the header spells it differently or that the row is too short. Please have the message add a short hint on the cause or remedy where one can be given. The present wording should stay in front, and which reads succeed must not change.

ThrowKind builds its message from three facts: where the cell is, which kind the caller wanted, and which kind the cell has together with its displayed value. Csv_Row::Get reports even less, only the place and the name that was not found. Both messages are correct, but the person who reads them usually has to repair a table, and neither message says what to repair.

The clearest case is a whole number in a real column. SubMainSceneManager_Guns reads the column "reload" with Real, and for the shotgun it also reads it with Integer. So in one column the right spelling is sometimes 5.0 and sometimes 5. Somebody who has typed 5 and is told that a real number was expected may well not see that the missing ".0" is the whole problem.

The opposite case is worse. Display probably prints a real 5.0 in its shortest form, which is "5". The message then says that an integer was expected and that the real number '5' was found, which reads like a contradiction. The value alone cannot clear this up, because the point that made the cell a real number is no longer in it.

I could make the accessors more lenient instead, for example by letting Real accept an integer cell. I reject that, because strict reading is the stated contract of these tables: another kind throws, and callers such as CGunBookPopup test Is_Real themselves before they read. Widening would change which reads succeed, while the need is only for a better explanation. So the hint goes into the text of the exception, and the conditions for throwing stay as they are.

The hint comes after the present message, in parentheses. Code or tests that search for the present wording still find it, because that wording remains a prefix. An exact comparison of the full what() text would fail wherever a hint is added, so the existing tests still have to be checked for that. Where I have nothing useful to say, KindHint returns an empty string and ThrowKind leaves the message unchanged.

For a text cell in a number column, the useful question is how much of it reads as a number. ParseReal already knows the grammar, but it only answers yes or no. I do not want a second copy of that grammar in the message code, since the two could drift apart. I therefore move the scan into ScanReal, which returns the length of the number at the start and the count of fraction digits that ParseReal still needs. The sign handling moves into DropSign, because both users need it.

ParseReal has to accept exactly the same texts after this split. The present code returns false when there are no digits, when an exponent has no digits, or when characters are left over. ScanReal gives length 0 for the first case. For "5e" it stops before the exponent and gives 1, which differs from the body size of 2, so ParseReal still returns false. "5." measures 2 and ".5" measures 2, so both still pass the check, and "." is still turned down.

With "1.5x" in a real column, the present message ends with: expected a real number, found the text '1.5x'. With the hint, the same message continues with (after the number comes 'x'). I quote the whole remainder rather than its first character, because a single char could be one byte of a longer UTF-8 sequence and would put a broken character into the message. It also makes a stray space visible, since "1 000" gives ' 000'.

Some texts match the grammar completely and are still text, because from_chars reports them as out of range. "1e99" is one and "1e-99" is another, so the hint names both directions: too large or too close to zero. A Csv_Cell can also be built directly from a string such as "5", and that string would match the grammar without any range problem. KindHint therefore asks ParseReal again before it blames the range, and gives no hint for such a cell.

A real cell read as an integer needs care at the limit. A value with a fraction, such as 0.5, explains itself and gets no hint. A whole value below 2147483648 in magnitude must have been written with a point or an exponent if it came from a table, so the hint says to leave those out. The text -2147483649 rounds to -2147483648 as a float, so I cannot tell these two apart. From that magnitude on, the hint only states the range of an integer, which is true in both cases.

A number in a text column has a trap of its own. The obvious remedy is to put quotes around it, but quotes at the ends of a cell are stripped before its kind is decided, so "5" in quotes is still an integer. The hint says this directly, which saves a futile attempt. I do not offer a spelling that would work, because the remedy depends on the table: the name may have to change, or the caller may want Display instead.

For a missing column, the most likely causes are a header that is spelled slightly differently and a row that ends early. The header is taken as written, so a quoted name keeps its quotes and then matches no lookup without them. ColumnHint compares names with quotes, white space, underscores and ASCII case removed, and reports the row's own spelling. With the header `id,GunNum` and the row `1,7`, reading "gun_num" now gives only: no column 'gun_num'. The message will continue with (the row has 'GunNum').

If no name is similar, ColumnHint gives the number of columns in the row and the last one. With the header `a,b,c` and the row `1,2`, reading "c" then adds (columns in the row: 2, the last is 'b'), which points at the short row. A Csv_Row does not carry the header, so it cannot state outright that the header has the column. Giving it the header would need a new member in the class, and that is more than this message needs. A row without any cells is simply called empty.

A test should pin the text of the hints through what(): 5 read as real, 5.0 and 2147483648 read as integers, a quoted number read as text, and blank, "1.5x" and "1e99" cells read as real. It should also check that 0.5 read as an integer carries no parentheses. For columns it should cover a differing spelling and a short row. Because the scan moves, From_Text deserves cases for "5e", "5.", ".5", "." and "5.e3", so that the kinds are shown to be the same as before. The extra work happens only when an exception is about to be thrown, apart from the call to ScanReal, which replaces the same loop.

@@ -2,8 +2,8 @@
  * Turns CSV text into rows of typed cells and reads them back strictly. Read loads a resource and
  * hands it to Parse, which splits lines and cells, cleans each cell and lets From_Text settle its
  * kind. Typed reads then go from Csv_Row through Get to the cell's own accessor, and a missing
- * column or another kind throws Csv_Error. The kind is fixed at parsing and is not converted on
- * reading.
+ * column or another kind throws Csv_Error, with a hint on the cause or remedy where one can be
+ * given. The kind is fixed at parsing and is not converted on reading.
  */
 #include "game/data/CSVReader.h"
 
@@ -51,29 +51,46 @@
   return true;
 }
 
-bool ParseReal(std::string_view s, float& out) {
-  s = TrimSpace(s);
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  // Check the grammar first: from_chars would also take "inf", "nan" and hex forms.
+std::string_view DropSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+struct RealScan {
+  std::size_t length;  // of the number at the start of the text, 0 when there is none
+  std::size_t fracDigits;
+};
+
+// Measures the real number that a text without a sign starts with. Whatever follows the number is
+// left to the caller.
+RealScan ScanReal(std::string_view body) {
   std::size_t i = 0, n = body.size(), intDigits = 0, fracDigits = 0;
   while (i < n && IsDigit(body[i])) ++i, ++intDigits;
   if (i < n && body[i] == '.') {
     ++i;
     while (i < n && IsDigit(body[i])) ++i, ++fracDigits;
   }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not. Past this
-  // check s cannot be empty, which s.front() below relies on.
-  if (intDigits + fracDigits == 0) return false;
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (intDigits + fracDigits == 0) return {0, 0};
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  // Anything left over, as in "1.5x", makes the cell text.
-  if (i != n) return false;
+    std::size_t j = i + 1;
+    if (j < n && (body[j] == '+' || body[j] == '-')) ++j;
+    std::size_t firstDigit = j;
+    while (j < n && IsDigit(body[j])) ++j;
+    // An exponent without digits is not part of the number: "5e" measures 1.
+    if (j > firstDigit) i = j;
+  }
+  return {i, fracDigits};
+}
+
+bool ParseReal(std::string_view s, float& out) {
+  s = TrimSpace(s);
+  std::string_view body = DropSign(s);
+  // Check the grammar first: from_chars would also take "inf", "nan" and hex forms.
+  auto [length, fracDigits] = ScanReal(body);
+  // Anything left over, as in "1.5x", makes the cell text. Past this check s cannot be empty, which
+  // s.front() below relies on.
+  if (length == 0 || length != body.size()) return false;
   // from_chars takes no '+' and no lone trailing '.', so hand it the number in its own form.
   std::string digits;
   if (s.front() == '-') digits += '-';
@@ -118,6 +135,33 @@
 }
 
 namespace {
+// Why `cell` is not of the wanted kind or how to write it so that it is; empty when the plain
+// message says enough.
+std::string KindHint(Csv_Cell::Kind wanted, const Csv_Cell& cell) {
+  // Clean_Cell strips the quotes before the kind is settled.
+  if (wanted == Csv_Cell::Kind::Text) return "quotes do not turn a number into a text";
+  if (cell.Is_Integer()) return "write it as " + cell.Display() + ".0";
+  if (cell.Is_Real()) {
+    float v = cell.Real();
+    if (v != std::trunc(v)) return {};
+    // Display shows a real 5.0 as "5", so the plain message would seem to contradict itself.
+    if (std::abs(v) < 2147483648.0f) return "write it without a point or an exponent";
+    // -2147483649 rounds to -2147483648 as a float, so at the limit only the range is certain.
+    return "an integer goes from -2147483648 to 2147483647";
+  }
+  std::string_view s = TrimSpace(cell.Text());
+  if (s.empty()) return "the cell is blank";
+  std::string_view body = DropSign(s);
+  std::size_t length = ScanReal(body).length;
+  if (length == 0) return {};
+  if (length < body.size()) return "after the number comes '" + std::string(body.substr(length)) + "'";
+  // The grammar fits, so only the range can have kept a parsed cell from being a number. A cell
+  // built directly from a string may hold a good number and gets no hint.
+  float v;
+  if (ParseReal(s, v)) return {};
+  return "the number is too large or too close to zero";
+}
+
 [[noreturn]] void ThrowKind(std::string_view where, Csv_Cell::Kind wanted, const Csv_Cell& cell) {
   std::string msg = where.empty() ? std::string("csv cell") : std::string(where);
   msg += ": expected ";
@@ -125,6 +169,7 @@
   msg += ", found the ";
   msg += Csv_Kind_Name(cell.kind());
   msg += " '" + cell.Display() + "'";
+  if (std::string hint = KindHint(wanted, cell); !hint.empty()) msg += " (" + hint + ")";
   throw Csv_Error(msg);
 }
 }  // namespace
@@ -164,6 +209,30 @@
 
 // --- Rows ----------------------------------------------------------------------------
 
+namespace {
+// A column name without quotes, white space, underscores and upper case, so that "GunNum" and
+// " gun_num" compare equal. For hints only; lookups stay exact.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '"' || c == '_' || IsSpace(c)) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What the row has in place of the missing `column`: a similar name, else where its columns end,
+// which gives away a row that is too short.
+std::string ColumnHint(const Csv_Row& row, std::string_view column) {
+  const auto& cells = row.Cells();
+  if (cells.empty()) return "the row is empty";
+  const std::string wanted = PlainName(column);
+  for (const auto& [name, value] : cells)
+    if (PlainName(name) == wanted) return "the row has '" + name + "'";
+  return "columns in the row: " + std::to_string(cells.size()) + ", the last is '" + cells.back().first + "'";
+}
+}  // namespace
+
 void Csv_Row::Set(std::string column, Csv_Cell cell) {
   // A repeated column keeps its first position but takes the last value: header "a,b,a" over
   // "1,2,3" gives a = 3, b = 2.
@@ -188,7 +257,7 @@
 
 const Csv_Cell& Csv_Row::Get(std::string_view column) const {
   if (const Csv_Cell* cell = Find(column)) return *cell;
-  throw Csv_Error(Where() + ": no column '" + std::string(column) + "'");
+  throw Csv_Error(Where() + ": no column '" + std::string(column) + "' (" + ColumnHint(*this, column) + ")");
 }
 
 int Csv_Row::Integer(std::string_view column) const {
@@ -242,7 +311,8 @@
     if (cells.empty() || cells[0].empty()) continue;
     Csv_Row row(table, static_cast<int>(i + 1));
     // Cells beyond the header are dropped. A row that is too short simply lacks its last columns:
-    // Has returns false for them and Get throws.
+    // Has returns false for them and Get throws, naming the row's last column when no similar name
+    // is found.
     for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j)
       row.Set(header[j], Csv_Cell::From_Text(Clean_Cell(cells[j])));
     rows.push_back(std::move(row));
